Copying a skeleton state does not reproduce what its source shows. Only track 0's animation is started in the copy, at a time worked out again from the frame number. Animations on other tracks are lost, a moved track position or a sprite with its own speed puts the copy at a different moment, and a cleared track 0 starts playing again. A copy should play the same animations on the same tracks at the same times, keep the source's bone pose and direction of play, and still deliver no animation events while it is being made.

skeleton_state_copy builds the new state from the shared definition and then tries to bring it to where the source stands. For the animations it looks at one entry only, mixer_current(source.mixer, 0), and starts the animation of that name on track 0. The comment above that line says plainly that the source's other tracks are not started in the copy. A character that walks on track 0 and aims on track 1 therefore has a copy that only walks.

The second half of the problem is the time. The freshly started entry knows nothing of the source's clock. The copy calls skeleton_pose with source.frame, so the mixer is moved from frame 0 to that frame and the time is derived from the frame number again. That is right only if the source's clock also follows from its frame at the same rate. skeleton_track_position_set exists to move a track's clock without touching the frame, and after such a call the two probably no longer agree.

The rate is a weak point as well. The call passes null for both the instance and the sprite, so the conversion from frames to seconds probably uses the room's rate even when the sprite has its own speed. Take an animation of 2 seconds, a sprite speed of 30 and a room rate of 60. A source at frame 30 stands at 1 second, because its animation is 60 frames long. The copy sees an animation of 120 frames, and frame 30 of those is 0.5 seconds.

There is also the case of an empty track 0. When the source's track 0 was cleared, mixer_current returns null and the if does nothing. The copy then keeps whatever skeleton_state_setup put on that track, which is the definition's first animation. The source is frozen in its last pose, while its copy starts to move.

What I want is to take the mixer's state over directly instead of reconstructing it. For each track of the source that has an entry with an animation, copy_tracks starts the same Animation pointer on the same track of the copy, with the source's loop flag, and copy_entry hands over the time values. Both states use the same definition, so the pointer is valid in both and no lookup by name is needed. If the source has nothing on track 0, that track is cleared in the copy.

copy_entry takes track_time together with track_last, next_track_last, animation_last and next_animation_last. track_time alone would give the right pose, but the other four record how far the entry has been applied, and event timelines depend on them. With the defaults of a new entry, the copy's next pose could treat events that the source has long passed as still to come. The entry's delay, end, time scale, alpha, blend and animation range come along, because they decide how it goes on playing.

I leave the links next, mixing_from and mixing_to alone. They point to entries that the source's mixer owns, and sharing them would let two mixers free the same records. A cross-fade under way at the source is therefore not continued in the copy, which plays the newer animation at full strength. The present code does not continue it either. Rebuilding a chain of fading entries would need much more of the mixer's internals than its public functions offer.

The order matters here. Setup has already started an animation on track 0, and replacing it must not begin a cross-fade in the copy. At that point the copy's mix table is still empty, because the durations are transferred further down, so copy_tracks has to stay ahead of that loop. I put this into the comment above the function, next to the existing remark about custom attachments, since it would be easy to reorder the steps without noticing.

With the clocks in place, calling skeleton_pose no longer fits. It is built to advance the mixer by the difference between two frames, and the copy must not advance at all. I considered setting state.frame first so that the difference is zero, but the wrap handling in skeleton_pose probably still adds a whole length for animations of one frame or less, and that would shift the other tracks. copy_pose instead applies the mixer once and places the skeleton itself.

Placing it directly also gets rid of the division that undoes the split between root and skeleton scale. With a root_scale_x of 0, a root scale of 0 and a skeleton scale of 1, the present expression is 0 * 1 / 0, which is not a number and spreads into the copy's bones. Copying the root's scale and rotation and the skeleton's position and sign gives 0, the same as the source. For ordinary scales the values come out as before, apart from rounding.

Before the mixer is applied, copy_pose takes over the local values of every bone. Bones that no running animation keys would otherwise fall back to the setup pose, and with a cleared track 0 that would affect the whole skeleton. Animated bones are then written by mixer_apply from the copied clocks, and the root is placed last, because an animation may key it too. The world transforms and hit polygons follow through refresh_world, which skeleton_pose now uses for the same two calls.

Applying the mixer can raise events, and a copy may be made inside another instance's event handler. The global g_skeleton_current_instance would then name that other instance, and the copy's events would reach it. skeleton_pose with a null instance prevents this today, so copy_pose sets the pointer to null around mixer_apply and restores it afterwards. The copy stays as silent as it is now and runs no script, so it needs no posing count.

The direction can now be the source's as well. The present code resets it to 0 because the jump from frame 0 may look like forward movement, and that jump no longer happens. Keeping the source's value means that a smaller next frame is read as a loop in the copy exactly as in the source, which matters for tracks of a different length. The drawing code also poses a state called copy, after optionally starting another animation on it. If that state comes from this function, the drawing will include the other tracks too, so I have to check that this is welcome there.

A test should put two animations on tracks 0 and 1, move track 1 with skeleton_track_position_set, copy the state and compare both names, both track_time values and a few bone matrices. In the earlier example with a sprite speed of 30, track 0 of the copy should stand at 1 second and not at 0.5. Further cases are a cleared track 0, which must have no entry in the copy, a copy made while g_skeleton_current_instance is set, which must deliver nothing and leave the pointer as it was, and a next pose of both states with equal arguments, which must keep their clocks equal.

@@ -34,6 +34,8 @@
 // skeleton_pose moves the mixer by the frames passed since the last pose. While it runs, this
 // pointer names the instance that listener_thunk delivers to. Event handlers may destroy the state
 // in the middle of a pose, so freeing waits on the posing and held counts and the doomed flag.
+// A copy takes over its source's tracks with their clocks, so it is not moved through the frames
+// that the source has already played.
 Instance* g_skeleton_current_instance = nullptr;
 
 namespace {
@@ -101,6 +103,84 @@
     delete state;
 }
 
+// Brings the world transforms and the hit polygons up to the bones' local values.
+void refresh_world(SkeletonSpriteState& state)
+{
+    skeleton_update_world_transform(state.skeleton);
+    if (state.hit) hit_polygons_refresh(state.hit, state.skeleton, true);
+}
+
+// Gives a copied track's entry the way of playing and the clock of the source's entry. The links to
+// queued and fading entries are left alone: those entries belong to the source's mixer.
+void copy_entry(MixerTrack& to, const MixerTrack& from)
+{
+    to.animation_start = from.animation_start;
+    to.animation_end = from.animation_end;
+    to.track_end = from.track_end;
+    to.delay = from.delay;
+    to.time_scale = from.time_scale;
+    to.alpha = from.alpha;
+    to.mix_blend = from.mix_blend;
+    to.track_time = from.track_time;
+    // How far the entry has been applied: without these the copy would raise events again that the
+    // source has already passed.
+    to.track_last = from.track_last;
+    to.next_track_last = from.next_track_last;
+    to.animation_last = from.animation_last;
+    to.next_animation_last = from.next_animation_last;
+}
+
+// Plays on each track of a freshly set up state what the source plays there. Both states use the
+// same definition, so the source's animation pointers are valid here too.
+void copy_tracks(SkeletonSpriteState& state, const SkeletonSpriteState& source)
+{
+    for (int32_t i = 0; i < source.mixer->tracks_count; ++i) {
+        const MixerTrack* from = mixer_current(source.mixer, i);
+        if (!from || !from->animation) continue;
+        if (MixerTrack* to = mixer_set_animation(state.mixer, i, from->animation, from->loop)) copy_entry(*to, *from);
+    }
+    // Setup started the first animation; a source whose track 0 was cleared does not play it.
+    if (!mixer_current(source.mixer, 0)) skeleton_track_clear(state, 0);
+    state.current = source.current;
+}
+
+// Puts the skeleton where the source's stands, from the copied tracks and without advancing them.
+void copy_pose(SkeletonSpriteState& state, const SkeletonSpriteState& source)
+{
+    Skeleton* sk = state.skeleton;
+    const Skeleton* s = source.skeleton;
+    if (!sk->root || !s->root) return;
+    // Bones that no running animation moves keep the values they have in the source.
+    for (int32_t i = 0; i < s->bones_count && i < sk->bones_count; ++i) {
+        Bone* to = sk->bones[i];
+        const Bone* from = s->bones[i];
+        to->x = from->x;
+        to->y = from->y;
+        to->rotation = from->rotation;
+        to->scale_x = from->scale_x;
+        to->scale_y = from->scale_y;
+        to->shear_x = from->shear_x;
+        to->shear_y = from->shear_y;
+    }
+    // A copy may be made inside another instance's event: that instance must not get the events
+    // raised here.
+    Instance* const outer = g_skeleton_current_instance;
+    g_skeleton_current_instance = nullptr;
+    mixer_apply(state.mixer, sk);
+    g_skeleton_current_instance = outer;
+    // After the mixer, as in skeleton_pose, because an animation may move the root too.
+    sk->x = s->x;
+    sk->y = s->y;
+    sk->scale_x = s->scale_x;
+    sk->scale_y = s->scale_y;
+    sk->root->scale_x = s->root->scale_x;
+    sk->root->scale_y = s->root->scale_y;
+    sk->root->rotation = s->root->rotation;
+    refresh_world(state);
+    state.frame = source.frame;
+    state.direction = source.direction;
+}
+
 }  // namespace
 
 // An asset without a definition still yields a state. Its skeleton and mixer stay null, which the
@@ -145,15 +225,14 @@
 }
 
 // Rebuilds everything from the shared definition instead of sharing parts. The order counts:
-// custom attachments have to exist before the slots that show them are set by name.
+// custom attachments have to exist before the slots that show them are set by name, and the tracks
+// are taken over while the mix table is still empty, so that replacing the animation started by
+// setup begins no cross-fade.
 void skeleton_state_copy(SkeletonSpriteState& state, const SkeletonSpriteState& source)
 {
     skeleton_state_setup(state, source.definition);
     if (!state.skeleton || !source.skeleton) return;
-    // Only track 0 is carried over; animations on the source's other tracks are not started in the
-    // copy.
-    if (const MixerTrack* entry = mixer_current(source.mixer, 0); entry && entry->animation)
-        skeleton_track_animation_set(state, entry->animation->name, 0);
+    copy_tracks(state, source);
     const Skin* skin = source.skeleton->skin ? source.skeleton->skin : source.definition->default_skin;
     skeleton_set_skin(state.skeleton, const_cast<Skin*>(skin));
     skeleton_set_slots_to_setup_pose(state.skeleton);
@@ -171,18 +250,7 @@
     for (const MixTableFrom* f = source.table ? source.table->from : nullptr; f; f = f->next)
         for (const MixTableTo* t = f->to; t; t = t->next) mix_table_set_duration(state.table, f->from, t->to, t->duration);
     state.show_bounds = source.show_bounds;
-    const Skeleton* s = source.skeleton;
-    const Bone* root = s->root;
-    state.pose_dirty = true;
-    // Undoes the split that skeleton_pose makes between root and skeleton scale. With a setup
-    // scale of 2, a root scale of 3 and a skeleton scale of -1, the x scale passed is 3 * -1 / 2 =
-    // -1.5.
-    skeleton_pose(state, source.frame, s->x, s->y, root ? root->scale_x * s->scale_x / state.root_scale_x : 1.0f,
-                  root ? root->scale_y * s->scale_y / state.root_scale_y : 1.0f, root ? -root->rotation : 0.0f,
-                  nullptr, nullptr);
-    // The jump from frame 0 to the source's frame may have counted as forward movement, which
-    // would make the next smaller frame look like a loop.
-    state.direction = 0;
+    copy_pose(state, source);
     state.pose_dirty = false;
 }
 
@@ -294,8 +362,7 @@
     if (!state.doomed && (!unchanged || instance)) {
         // Comes after the update event, so bones the handler moved are included in the world
         // transforms and hit polygons.
-        skeleton_update_world_transform(sk);
-        if (state.hit) hit_polygons_refresh(state.hit, sk, true);
+        refresh_world(state);
     }
     // The state may be gone after this line. A caller that reads it after posing with an instance
     // must hold it first.
